The tests start a second process only to run one fixed sequence: take a directory, write back what was found, then set everything to blue. So no test has two processes alive at the same time, and no test passes four different colours from one process to the next. The settings file is shared between processes, and the header promises that other entries survive and that a writer waits for the lock. Please cover colours handed from process to process, running processes that keep their own colours, a settings file removed meanwhile, and several processes writing at the same moment.

The client mode is the only means these tests have of looking at ScreenCaptureTool from outside their own process. Today runClient takes an optional directory, calls init, and then runs through exactly two sets of colours: those it found and kAllBlue. It prints the colours after each and returns. The caller waits for the exit before it reads anything.

That shape answers one question, whether colours outlive the process in the file and nowhere else. It cannot answer what happens while a second process is still running, because the test has no way to act between two steps of the client. It also only ever hands over four equal colours, so a mix-up of two keys between processes leaves the output of that test unchanged.

The gap matters because the header makes promises about exactly this situation. Colours are handed out from memory, setPenColor writes at once, other entries of the file are kept, and a writer waits while another process holds the lock. The last of these has no meaning within a single run of the present client.

I could add further fixed sequences to runClient, chosen by an extra argument. Each new test would then be split between two places, and steps of two processes still could not be interleaved without sleeping. A client that reads commands from its standard input and answers each with one line is better. The test holds the script, and reading the answer proves that the step is complete.

Forking inside the test is another way, but a forked child inherits the colours the test has already put in memory. These tests need a process that starts from the defaults, so I keep starting the program itself through QProcess.

The protocol stays small. A line that starts with "init " names a directory, one that starts with "set " carries four hexadecimal colours, and any other line, including an empty one, merely asks. The answer has the format the client already prints, so an answer can be sent back as the argument of "set ". If a "set " line has fewer than four colours, the client returns 1, because record needs four entries.

The existing check has to keep its full strength. With a settings directory that holds no file, the present client finds red, writes it back, prints "fffb3838 " four times, sets blue and prints "ff0000ff " four times. In the new form, runInAnEmptyDirectory asks for the colours, sends them back with "set ", then sends blue, and joins the two answers to the same text. The expected strings in colorsOutliveTheProcessInTheFileOnly therefore stay as they are, as do the checks on the empty directory and its time.

Error output remains merged into standard output. A message printed during a step arrives as a line of its own, in place of the expected answer, and whatever is left at the end comes back from finish. A stray message therefore still fails the comparison.

A few details of QProcess need care. Written data can sit in its buffer until a wait function or the event loop runs, so tell waits for the bytes to be written; otherwise three commands meant to go out together would leave one by one as the answers are read. Destroying a running QProcess prints a warning, and BehaviourTest fails a test on an unexpected warning. The destructor of Client therefore closes the input and waits, which also covers a test that returns early from a failed QCOMPARE.

For the hand-over between processes I want rows that would expose a swap. With 0xfffb3838, 0xff0000ff, 0x12345678 and 0, the second process must answer "fffb3838 ff0000ff 12345678 0 ". If rectangle and ellipse were exchanged on the way, the second and third words would trade places. The all-blue sequence would still print "ff0000ff " four times and pass.

For two running processes I pin down the order of events. Both start red, the first sets 1, 2, 3, 4, and the second must still answer red until it calls init again. The second then sets 100, 200, 300, 400, and the first must keep its own colours although the file has changed. The later numbers have more digits on purpose: QSettings probably recognises a changed file by size and time, and two quick writes of equal length could look alike to it.

Without a directory, two processes should share nothing at all, so a colour set in one must leave the other red and the working directory empty. A file that is removed while a process runs should leave its memory alone and be written in full at the next setPenColor, since the settings directory is still there.

The simultaneous case is the most delicate, because I cannot predict which process writes last. What I can demand is that each process answers with its own colours, and that the file afterwards is exactly what one of the three wrote in this round, with the other entries intact. Every round uses new numbers, so a file left over from the previous round fails too. This rests on the four colours being written under a single hold of the lock, which the wording of the header suggests and which probably holds, as one QSettings object writes its changes together.

That test needs the same surroundings of foreign entries that otherEntriesStay builds with its lambdas above and below. I move that text into one function, fileAround, which both tests use, and its contents stay the same. In main, the client no longer needs the arguments after --client, since the directory now arrives as a command.

@@ -10,9 +10,12 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 /// Scribble, rectangle, ellipse and arrow, as 0xAARRGGBB.
@@ -35,6 +38,11 @@
 /// What memory holds when a test begins.
 const Colors kBefore{1, 2, 3, 4};
 const Colors kAllBlue{kBlue, kBlue, kBlue, kBlue};
+// The default of all four colours.
+constexpr uint kRed = 0xfffb3838;
+const Colors kAllRed{kRed, kRed, kRed, kRed};
+/// Has more digits than kBefore, so that a file with these differs from one with those in size too.
+const Colors kLater{100, 200, 300, 400};
 
 /// A file with these numbers. Qt sorts entries by name.
 std::string fileOf(const char* arrow, const char* ellipse, const char* rect, const char* scribble)
@@ -45,6 +53,40 @@
            "\nrectColor=" + rect + "\nscribbleColor=" + scribble + "\n";
 }
 const std::string kBlueFile = fileOf("4278190335", "4278190335", "4278190335", "4278190335");
+
+std::string fileOf(const Colors& colors)
+{
+    const auto number = [&colors](int index) { return std::to_string(colors.at(index)); };
+    return fileOf(number(3).c_str(), number(2).c_str(), number(1).c_str(), number(0).c_str());
+}
+
+/// A file with the lines `colors` in the group of the colours, among entries that are not the
+/// tool's. `a` is the value of one entry in each group.
+std::string fileAround(const std::string& colors, const std::string& a)
+{
+    return "[Window]\na=" + a + "\n\n[pen_color]\na=" + a + "\n" + colors +
+           "textColor=3\nthePenColor=7\n\n[zoo]\na=" + a + "\n";
+}
+
+/// The colours as a client prints them and as it takes them: hexadecimal, a space after each.
+std::string textOf(const Colors& colors)
+{
+    std::string text;
+    for (const uint color : colors)
+        text += QByteArray::number(color, 16).toStdString() + ' ';
+    return text;
+}
+
+/// The reverse of textOf.
+Colors colorsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream >> std::hex;
+    Colors colors;
+    for (uint color = 0; stream >> color;)
+        colors << color;
+    return colors;
+}
 
 Colors colorsNow()
 {
@@ -89,21 +131,88 @@
     return written.substr(before.size(), written.find("\nb=2") - before.size());
 }
 
-/// What this program does as a process of its own: prints the colours as it finds them, and as it
-/// leaves them, all blue. The settings are in `directory`, if any.
-int runClient(const QStringList& directory)
-{
-    if (!directory.isEmpty())
-        ScreenCaptureTool::init(directory.first());
-    // The list is built before the loop, so colorsNow() is read before anything is set: the first
-    // round writes back what was found, the second all blue.
-    for (const Colors& colors : {colorsNow(), kAllBlue}) {
-        setColors(colors);
-        for (const uint color : colorsNow())
-            std::printf("%x ", color);
+/// What this program does as a process of its own: obeys each line of its input and answers it with
+/// a line of the colours it then has. "init " stands before a directory, "set " before four
+/// colours; any other line only asks.
+int runClient()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.compare(0, 5, "init ") == 0) {
+            initIn(line.substr(5));
+        } else if (line.compare(0, 4, "set ") == 0) {
+            const Colors colors = colorsOf(line.substr(4));
+            if (colors.size() < 4)
+                return 1;
+            setColors(colors);
+        }
+        std::printf("%s\n", textOf(colorsNow()).c_str());
+        // The test waits for the answer while this process goes on.
+        std::fflush(stdout);
     }
     return 0;
 }
+
+/// This program as a process of its own, which runs until finish() or the end of the object.
+class Client
+{
+public:
+    /// `directory` is the working directory and the home of the process.
+    explicit Client(const std::string& directory)
+    {
+        const QString home = QString::fromStdString(directory);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // HOME and XDG_CONFIG_HOME point there too, so any file the client would make in its
+        // default places lands where the test can see it.
+        environment.insert("HOME", home);
+        environment.insert("XDG_CONFIG_HOME", home);
+        m_process.setProcessEnvironment(environment);
+        // Error output is merged, so any message appears in what the test compares.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setWorkingDirectory(home);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList(kClient));
+        m_process.waitForStarted(kPatienceMs);
+    }
+    // Qt warns of a QProcess that is destroyed while it runs.
+    ~Client() { finish(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    /// Sends a command and does not wait for the answer.
+    void tell(const std::string& command)
+    {
+        m_process.write(QByteArray::fromStdString(command + "\n"));
+        // Without this the command stays in the buffer of QProcess until the answer is read.
+        m_process.waitForBytesWritten(kPatienceMs);
+    }
+
+    /// The next line the process prints, without its end; empty if there is none.
+    std::string answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kPatienceMs))
+            continue;
+        QByteArray line = m_process.readLine();
+        line.chop(1);
+        return line.toStdString();
+    }
+
+    std::string ask(const std::string& command)
+    {
+        tell(command);
+        return answer();
+    }
+
+    /// Lets the process end and returns what it printed beyond the answers that were read.
+    std::string finish()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(kPatienceMs);
+        return m_process.readAll().toStdString();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -118,6 +227,12 @@
     void recordIsInvalidAtFirst();
     void helperHoldsTheDefaults();
     void colorsOutliveTheProcessInTheFileOnly();
+    void eachColorReachesTheNextProcess_data();
+    void eachColorReachesTheNextProcess();
+    void runningProcessesKeepTheirColors();
+    void processesWithoutADirectoryShareNothing();
+    void removedFileIsWrittenAgain();
+    void simultaneousWritesLeaveAWholeFile();
     void fileIsIn_data();
     void fileIsIn();
     void fileIsRead_data();
@@ -134,7 +249,9 @@
     // The settings directory of a test; file() is where the tool writes in it.
     std::string directory() const { return m_scratch->path("settings"); }
     std::string file() const { return directory() + "/screencapture.ini"; }
-    std::string runInAnEmptyDirectory(const QStringList& arguments) const;
+    // What makes a client use the settings directory.
+    std::string initCommand() const { return "init " + directory(); }
+    std::string runInAnEmptyDirectory(const std::string& command) const;
 
     // Made anew in init and dropped in cleanup, so each test has its own directories.
     QScopedPointer<Scratch> m_scratch;
@@ -160,23 +277,15 @@
     BehaviourTest::cleanup();
 }
 
-/// What this program prints as a client, to its error output as well.
-std::string tst_ScreenCaptureTool::runInAnEmptyDirectory(const QStringList& arguments) const
-{
-    const QString empty = QString::fromStdString(m_scratch->path("empty"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_CONFIG_HOME point at empty too, so any file the client would make in its
-    // default places lands there, where the test can see it.
-    environment.insert("HOME", empty);
-    environment.insert("XDG_CONFIG_HOME", empty);
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    // Error output is merged, so any message appears in what the test compares.
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setWorkingDirectory(empty);
-    client.start(QCoreApplication::applicationFilePath(), QStringList(kClient) + arguments);
-    client.waitForFinished(kPatienceMs);
-    return client.readAll().toStdString();
+/// What a client prints that writes back the colours it has after `command`, and then sets all to
+/// blue. Its error output is included.
+std::string tst_ScreenCaptureTool::runInAnEmptyDirectory(const std::string& command) const
+{
+    Client client(m_scratch->path("empty"));
+    const std::string found = client.ask(command);
+    std::string printed = client.ask("set " + found);
+    printed += client.ask("set " + textOf(kAllBlue));
+    return printed + client.finish();
 }
 
 void tst_ScreenCaptureTool::recordIsInvalidAtFirst()
@@ -210,7 +319,7 @@
     // newer time.
     const auto longAgo = std::filesystem::last_write_time(empty) - std::chrono::hours(1);
     std::filesystem::last_write_time(empty, longAgo);
-    const QStringList settings(QString::fromStdString(directory()));
+    const std::string settings = initCommand();
     const std::string red = "fffb3838 fffb3838 fffb3838 fffb3838 ";
     const std::string blue = "ff0000ff ff0000ff ff0000ff ff0000ff ";
     // The first client finds the defaults in red and leaves blue in the file; the second finds
@@ -220,6 +329,116 @@
     QCOMPARE(runInAnEmptyDirectory({}), red + blue);
     QVERIFY(std::filesystem::is_empty(empty));
     QVERIFY(std::filesystem::last_write_time(empty) == longAgo);
+}
+
+void tst_ScreenCaptureTool::eachColorReachesTheNextProcess_data()
+{
+    QTest::addColumn<Colors>("colors");
+    QTest::newRow("all different") << Colors{kRed, kBlue, 0x12345678, 0};
+    QTest::newRow("scribble") << Colors{kBlue, 2, 3, 4};
+    QTest::newRow("rectangle") << Colors{1, kBlue, 3, 4};
+    QTest::newRow("ellipse") << Colors{1, 2, kBlue, 4};
+    QTest::newRow("arrow") << Colors{1, 2, 3, kBlue};
+    QTest::newRow("opaque white") << Colors{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+    QTest::newRow("transparent") << Colors{0, 0, 0, 0};
+}
+
+void tst_ScreenCaptureTool::eachColorReachesTheNextProcess()
+{
+    QFETCH(Colors, colors);
+    const std::string empty = m_scratch->path("empty");
+    Client writer(empty);
+    QCOMPARE(writer.ask(initCommand()), textOf(kAllRed));
+    QCOMPARE(writer.ask("set " + textOf(colors)), textOf(colors));
+    // The writer is gone before the reader starts, so the file alone carries the colours.
+    QCOMPARE(writer.finish(), std::string());
+    Client reader(empty);
+    QCOMPARE(reader.ask(initCommand()), textOf(colors));
+    QCOMPARE(reader.finish(), std::string());
+}
+
+void tst_ScreenCaptureTool::runningProcessesKeepTheirColors()
+{
+    const std::string empty = m_scratch->path("empty");
+    Client first(empty);
+    Client second(empty);
+    QCOMPARE(first.ask(initCommand()), textOf(kAllRed));
+    QCOMPARE(second.ask(initCommand()), textOf(kAllRed));
+    QCOMPARE(first.ask("set " + textOf(kBefore)), textOf(kBefore));
+    QCOMPARE(readFile(file()), fileOf(kBefore));
+    // The second process sees what the first has written only when it reads the file again.
+    QCOMPARE(second.ask(""), textOf(kAllRed));
+    QCOMPARE(second.ask(initCommand()), textOf(kBefore));
+    QCOMPARE(second.ask("set " + textOf(kLater)), textOf(kLater));
+    QCOMPARE(readFile(file()), fileOf(kLater));
+    QCOMPARE(first.ask(""), textOf(kBefore));
+    // The file holds the colours of the last that wrote, whichever process began.
+    QCOMPARE(first.ask("set " + textOf(kAllBlue)), textOf(kAllBlue));
+    QCOMPARE(readFile(file()), kBlueFile);
+    QCOMPARE(second.ask(""), textOf(kLater));
+    QCOMPARE(first.finish(), std::string());
+    QCOMPARE(second.finish(), std::string());
+}
+
+void tst_ScreenCaptureTool::processesWithoutADirectoryShareNothing()
+{
+    const std::string empty = m_scratch->path("empty");
+    Client first(empty);
+    Client second(empty);
+    QCOMPARE(first.ask("set " + textOf(kLater)), textOf(kLater));
+    QCOMPARE(second.ask(""), textOf(kAllRed));
+    QCOMPARE(second.ask("set " + textOf(kAllBlue)), textOf(kAllBlue));
+    QCOMPARE(first.ask(""), textOf(kLater));
+    QCOMPARE(first.finish(), std::string());
+    QCOMPARE(second.finish(), std::string());
+    QVERIFY(std::filesystem::is_empty(empty));
+}
+
+void tst_ScreenCaptureTool::removedFileIsWrittenAgain()
+{
+    Client client(m_scratch->path("empty"));
+    QCOMPARE(client.ask(initCommand()), textOf(kAllRed));
+    QCOMPARE(client.ask("set " + textOf(kLater)), textOf(kLater));
+    QVERIFY(std::filesystem::remove(file()));
+    // Memory does not depend on the file.
+    QCOMPARE(client.ask(""), textOf(kLater));
+    QCOMPARE(client.ask("set " + textOf(kAllBlue)), textOf(kAllBlue));
+    QCOMPARE(readFile(file()), kBlueFile);
+    QCOMPARE(client.finish(), std::string());
+}
+
+// Which process writes last is open, but the file must be the work of one of them.
+void tst_ScreenCaptureTool::simultaneousWritesLeaveAWholeFile()
+{
+    const std::string empty = m_scratch->path("empty");
+    writeFile(file(), fileAround("scribbleColor=5\n", "7"));
+    Client clients[]{Client(empty), Client(empty), Client(empty)};
+    for (Client& client : clients)
+        QCOMPARE(client.ask(initCommand()), textOf({5, kRed, kRed, kRed}));
+    for (uint round = 0; round < 5; ++round) {
+        Texts answers;
+        Texts files;
+        // No two clients and no two rounds have a colour in common.
+        uint number = 100 * round;
+        for (Client& client : clients) {
+            number += 10;
+            const Colors colors{number, number + 1, number + 2, number + 3};
+            const std::string alone = fileOf(colors);
+            answers.push_back(textOf(colors));
+            files.push_back(fileAround(alone.substr(alone.find('\n') + 1), "7"));
+            client.tell("set " + answers.back());
+        }
+        // Once all have answered, all have written.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QCOMPARE(clients[i].answer(), answers[i]);
+        const std::string left = readFile(file());
+        QVERIFY2(std::count(files.begin(), files.end(), left) == 1, left.c_str());
+    }
+    for (Client& client : clients)
+        QCOMPARE(client.finish(), std::string());
+    std::filesystem::remove(file());
+    // Those that had to wait leave no lock behind either.
+    QVERIFY(std::filesystem::is_empty(directory()));
 }
 
 void tst_ScreenCaptureTool::fileIsIn_data()
@@ -359,22 +578,16 @@
 void tst_ScreenCaptureTool::otherEntriesStay()
 {
     QFETCH(std::string, value);
-    const auto above = [](const std::string& a) {
-        return "[Window]\na=" + a + "\n\n[pen_color]\na=" + a + "\n";
-    };
-    const auto below = [](const std::string& a) {
-        return "textColor=3\nthePenColor=7\n\n[zoo]\na=" + a + "\n";
-    };
     // The four colour lines of kBlueFile without its group line.
     const std::string colors = kBlueFile.substr(kBlueFile.find('\n') + 1);
     initIn(directory());
     setColors(kBefore);
-    writeFile(file(), above(value) + "scribbleColor=5\n" + below(value));
+    writeFile(file(), fileAround("scribbleColor=5\n", value));
     ScreenCaptureTool::setPenColor(record(kAllBlue, Qt::yellow));
     const std::string written = writtenBySettings(value);
     // All other entries stay, written as QSettings writes them; scribbleColor=5 becomes blue, and
     // textColor=3 stays, so the text colour is not written.
-    QCOMPARE(readFile(file()), above(written) + colors + below(written));
+    QCOMPARE(readFile(file()), fileAround(colors, written));
 }
 
 void tst_ScreenCaptureTool::nothingIsMadeWithoutADirectory_data()
@@ -406,9 +619,9 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A client run gets the arguments after --client, the optional settings directory.
+    // A client run gets all else, the settings directory too, from its standard input.
     if (arguments.value(1) == kClient)
-        return runClient(arguments.mid(2));
+        return runClient();
     tst_ScreenCaptureTool test;
     // qExec gets the whole command line, as the program was started.
     return QTest::qExec(&test, argc, argv);
